Cover what installing a translator does to the application. Today the tests compare looked-up texts, and the one that installs a translator stops at two lookups. No check says when a translator counts as empty, although this decides whether Qt announces a language change and whether interface texts worded in C++ are said anew. We want checks for files with and without usable lines, for the announcement on installing and removing, for the silence when there are no texts, and for which of two installed translators answers. Lookups after removal should be checked too.

The translator has two duties towards the application. It answers lookups, and through its isEmpty() override it tells Qt whether it has anything to offer. The tests deal with the first duty: they compare the result of translate() with an expected text, and the installing test compares two qtTrId results. The second duty has no check at all, although the header gives the reason for it in a comment: a translator that holds a text makes the application hear that its language changed.

The gap matters because a mistake there is quiet. If isEmpty() always returned true, every text comparison would still succeed, since translate() does not depend on it. QCoreApplication::installTranslator, however, would skip the LanguageChange event, and the interface texts worded in C++ would stay in the previous language. So I want tests that fail in exactly that situation.

The first part is the emptiness itself. The override returns m_texts.isEmpty(), so the answer depends on which lines of the file become entries. A data-driven test suits this, in the same form as the line-reading test that ends just above it. Its rows hold a file content and the expected flag: an empty file, blank lines only, a key with no sign, a key with no text, a line with three parts, and finally one good line between two unusable ones.

Two of these rows show what is gained. For the content "help=\n", a lookup of help gives back help, and a lookup cannot tell whether the line was skipped or stored in some useless form. The new row expects isEmpty() to be true, which settles that nothing was stored. For "help\ninformation=Info\nhelp=\n" it expects false, because the middle line supplies one text and the unusable lines around it must not hide that.

I could add an emptiness column to the existing table of lookups instead. That would touch every row there, and most of those rows contain a usable line, so they would all repeat the same false. A small table of its own keeps the question readable. The file that cannot be opened already has its own test, which checks that the answer equals the key and is not null, so a single isEmpty() check fits there.

The second part is the announcement. Calling isEmpty() directly proves the value, but not that Qt acts on it, and the effect on the application is the point. Qt sends QEvent::LanguageChange to the application object, so a small QObject that installs itself as an event filter on that object can count these events. A filter on the application object also sees events meant for other objects, so the counter compares the receiver as well as the event type. It always returns false, so it swallows nothing.

QSignalSpy is the usual tool for counting in Qt Test, but it listens to signals, and a language change arrives as an event. The counter needs no signals, slots or properties of its own, so it can do without Q_OBJECT. It must not be declared const in the tests, because the filter changes its count while the test runs. The only include it calls for is QEvent.

With a translator built from "help=Hilfe\n", installTranslator should return true and the count should go from 0 to 1. Removing it is a language change too, so the count should then be 2. With "help=\n" the translator is empty, installTranslator returns false and the count stays 0. I read the count in that test before removing the translator, because a removal may send an event of its own and would blur what the check says.

The third part is what happens when two translators are installed together. Qt asks the most recently installed one first and goes on to the next only when the answer is a null string. This translator answers a key it lacks with the key itself, which is not null, so the one installed earlier is not asked. That is a consequence of the key fallback which someone switching languages could easily overlook, so it deserves a check.

The present installing test cannot show this. It expects qtTrId("information") to be information, but Qt also returns the id when no translator answers, so the comparison passes either way. With a first translator holding information=Info and a second holding only help=Aide, the two cases differ. While both are installed, information must come back as information and help as Aide. Once the second is removed, information must give Info. If a missing key were answered with a null string, the first of these lookups would already give Info and the test would fail.

Both translators in that test can come from writeFile, even though it rewrites the same path each time. The constructor takes the path and the class keeps only its hash of texts, so the file must be read while the translator is being built. The second writeFile call therefore cannot disturb the first translator. The comment above writeFile says that only the latest content exists, which could make a reader doubt this test, so I want it to say that a translator built before has already read its texts.

The existing installing test ends by removing the translator and checks nothing afterwards. One more lookup there completes it: after the removal, qtTrId("help") must give help rather than Hilfe. This also shows that no translator from that test is left behind to colour the tests that follow. If a comparison fails earlier and returns from the function, the QTranslator destructor takes the object out of the application, so a failure should not spread either.

The introduction of the file says that the last test goes through Qt's own lookup. With several installing tests at the end this is no longer accurate, so the sentence has to speak of the last tests and mention the announced language change. The translator itself needs no change, because each expectation follows from its header, from the rules for lines which the tests already state, or from Qt's own handling of translators. What I have not settled is whether any window reacts properly to the event; that is probably a matter for tests of the interface, and these checks stop at the application object.

@@ -2,16 +2,34 @@
  * Checks how a translator built from a file of key=text lines answers lookups. Each test writes a
  * small file into a temporary folder, builds a translator on its path and compares what a lookup
  * returns. A key without a usable entry, or a file that is not there, must give back the key
- * itself, so the expected value equals the key in those cases. The last test goes through Qt's own
- * lookup instead of calling the translator directly.
+ * itself, so the expected value equals the key in those cases. The last tests install translators
+ * and check Qt's own lookup and the language change that Qt announces.
  */
 #include "Translator.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+// Counts the language changes that Qt announces. Qt sends them to the application object, but a
+// filter on that object also sees the events of all others, so the receiver is checked too.
+class LanguageChangeCounter : public QObject
+{
+public:
+    LanguageChangeCounter() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
 class TranslatorTest : public QObject
 {
     Q_OBJECT
@@ -19,7 +37,8 @@
 private:
     QTemporaryDir m_folder;
 
-    // Every call truncates and rewrites the same path, so only the latest content exists. The
+    // Every call truncates and rewrites the same path, so only the latest content exists. That
+    // does not disturb a translator built before, which has read its texts by then. The
     // local QFile closes on return, which flushes the bytes before a translator opens the path. A
     // failed open ends the whole run, since QVERIFY cannot return from a function that has a
     // result.
@@ -93,6 +112,28 @@
         QCOMPARE(translator.translate(nullptr, key.toUtf8().constData(), nullptr, -1), expected);
     }
 
+    void translatorWithoutTextsIsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("empty");
+
+        QTest::newRow("empty file") << QByteArray() << true;
+        QTest::newRow("only empty lines") << QByteArray("\n\n") << true;
+        QTest::newRow("no =") << QByteArray("help\n") << true;
+        QTest::newRow("empty text") << QByteArray("help=\n") << true;
+        QTest::newRow("three parts") << QByteArray("help=a=b\n") << true;
+        QTest::newRow("one usable line") << QByteArray("help\ninformation=Info\nhelp=\n") << false;
+    }
+
+    void translatorWithoutTextsIsEmpty()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, empty);
+
+        const Vestiq::Translator translator(writeFile(content));
+        QCOMPARE(translator.isEmpty(), empty);
+    }
+
     void contextAndCountAreIgnored()
     {
         const Vestiq::Translator translator(writeFile("help=Hilfe\n"));
@@ -107,6 +148,7 @@
         const QString answer = translator.translate(nullptr, "help", nullptr, -1);
         QCOMPARE(answer, QStringLiteral("help"));
         QVERIFY(!answer.isNull());
+        QVERIFY(translator.isEmpty());
     }
 
     void installedTranslatorAnswersIdLookups()
@@ -119,6 +161,45 @@
         QCOMPARE(qtTrId("information"), QStringLiteral("information"));
 
         QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(qtTrId("help"), QStringLiteral("help"));
+    }
+
+    void installingAndRemovingAnnounceTheLanguage()
+    {
+        Vestiq::Translator translator(writeFile("help=Hilfe\n"));
+        LanguageChangeCounter changes;
+
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QCOMPARE(changes.count, 1);
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QCOMPARE(changes.count, 2);
+    }
+
+    void installingWithoutTextsAnnouncesNothing()
+    {
+        Vestiq::Translator translator(writeFile("help=\n"));
+        LanguageChangeCounter changes;
+
+        // Compared before the removal, which may announce a change of its own.
+        QVERIFY(!QCoreApplication::installTranslator(&translator));
+        QCOMPARE(changes.count, 0);
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    void laterInstalledTranslatorAnswersAlone()
+    {
+        Vestiq::Translator first(writeFile("help=Hilfe\ninformation=Info\n"));
+        Vestiq::Translator second(writeFile("help=Aide\n"));
+        QVERIFY(QCoreApplication::installTranslator(&first));
+        QVERIFY(QCoreApplication::installTranslator(&second));
+
+        QCOMPARE(qtTrId("help"), QStringLiteral("Aide"));
+        // The key itself is an answer too, so Qt does not go on to the first translator.
+        QCOMPARE(qtTrId("information"), QStringLiteral("information"));
+
+        QCoreApplication::removeTranslator(&second);
+        QCOMPARE(qtTrId("information"), QStringLiteral("Info"));
+        QCoreApplication::removeTranslator(&first);
     }
 };
 
